The end-to-end tests spell out the files that make up the program twice: once for the ordinary set-up and once for the test that starts from "Zoë". A file the program newly needs is easily added in one place and forgotten in the other, and the second place does not say which copy failed. Keep that knowledge in one place, with the same failure message for both, and turn folder paths into UTF-16 the same way throughout the file.

SetUp copies Ordovan.exe, Vokit.dll, Framework.dll and Help.htm from the build folder into Program with CopyFileA. The test that runs from Zoë repeats the same four names as wide literals and copies them again with CopyFileW, because the ANSI function cannot name that folder. The two loops do one job, yet they can drift apart. If the program came to need another DLL and only SetUp learned of it, the Zoë test would probably fail at app.Start, far from the cause. Its ASSERT_TRUE also has no message, whereas the one in SetUp names the file.

The loops differ only in how they spell paths, so one function can serve both if it always uses CopyFileW. I let CopyProgram take the source as std::string and the destination as std::wstring. Both sources, the build folder and Program, are already held as narrow strings, and only the destination can have a name outside the code page. A narrow source also lets the message keep its present form, "cannot copy " followed by the full path. Sharing just an array of names would be smaller, but it would leave two loops, one of which still has to widen each name.

The wide call needs a conversion that SetUp does not need today. The iterator-pair construction in WideFolderFiles and in the Zoë test widens byte by byte, which is right only for ASCII, as their comments admit. That is acceptable for the test's own folders, but the build folder may lie anywhere, and CopyFileA reads its path in the system's code page. Widened therefore calls MultiByteToWideChar with CP_ACP, so SetUp keeps accepting the paths it accepts now. Once it exists, the byte-wise conversions have no reason to stay, so they use it too.

For a folder such as C:\Temp\Photos, both conversions give the same UTF-16 text. For a folder named ア under code page 932, whose bytes are 0x83 0x41, the byte-wise construction gives two characters, the second of them "A", while Widened gives the single character U+30A2. If Help.htm is missing from Program, the Zoë test now reports only that CopyFileW was false; afterwards it reports "cannot copy" and the path ending in \Help.htm. Widened holds at most MAX_PATH characters including the terminator. A longer path comes back empty or cut short, so the copy should fail with that message.

An ASSERT_TRUE inside CopyProgram leaves only CopyProgram, so both callers have to check HasFatalFailure and return, or they would carry on with an incomplete folder. The Zoë test can also take its source from FolderOf(program), which replaces its own search for the last backslash. The checks at the end of that test stay as they are: Ordovim.ini must exist in Zoë and must not exist in Zoe. They already pin down what matters here, so I see no need for a new case.

@@ -121,10 +121,17 @@
 
 typedef std::map<std::wstring, std::string> WideFiles;  // real (UTF-16) name -> content
 
+// path in UTF-16, read in the system's code page as the ANSI functions do.
+std::wstring Widened(const std::string& path) {
+    wchar_t wide[MAX_PATH] = L"";
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+    return wide;
+}
+
 // Every file of folder by its real name, with its content.
 WideFiles WideFolderFiles(const std::string& folder) {
     WideFiles files;
-    const std::wstring wide(folder.begin(), folder.end());  // the test's folders are ASCII
+    const std::wstring wide = Widened(folder);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((wide + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return files;
@@ -169,15 +176,22 @@
     return order;
 }
 
+// Copies the program with the files it needs into the existing folder to,
+// whose name the code page need not hold. Callers check HasFatalFailure().
+void CopyProgram(const std::string& from, const std::wstring& to) {
+    for (const char* file : {"Ordovan.exe", "Vokit.dll", "Framework.dll", "Help.htm"}) {
+        const std::string source = from + "\\" + file;
+        ASSERT_TRUE(CopyFileW(Widened(source).c_str(), (to + L"\\" + Widened(file)).c_str(), FALSE))
+            << "cannot copy " << source;
+    }
+}
+
 class OrdovanE2E : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string bin = BuildBinFolder();
         const std::string programFolder = dir.MakeDir("Program");
-        for (const char* file : {"Ordovan.exe", "Vokit.dll", "Framework.dll", "Help.htm"}) {
-            ASSERT_TRUE(CopyFileA((bin + "\\" + file).c_str(), (programFolder + "\\" + file).c_str(), FALSE))
-                << "cannot copy " << bin << "\\" << file;
-        }
+        CopyProgram(BuildBinFolder(), Widened(programFolder));
+        if (HasFatalFailure()) return;
         program = programFolder + "\\Ordovan.exe";
         ini = programFolder + "\\Ordovim.ini";
         journal = programFolder + "\\Ordovim.jnl";
@@ -462,15 +476,11 @@
 // keeps its settings in that folder: the ANSI functions would have named
 // "Zoe", which lies beside it.
 TEST_F(OrdovanE2E, KeepsItsSettingsInItsOwnFolderWhenTheCodePageCannotHoldItsName) {
-    const std::wstring root(dir.Path().begin(), dir.Path().end());  // the test's folders are ASCII
-    const std::wstring zoe = root + L"\\Zo\u00eb";
+    const std::wstring zoe = Widened(dir.Path()) + L"\\Zo\u00eb";
     ASSERT_TRUE(TempDir::MakeWideDir(dir.Path(), L"Zo\u00eb"));
     const std::string lookAlike = dir.MakeDir("Zoe");
-    const std::string programFolder = program.substr(0, program.rfind('\\'));
-    for (const wchar_t* file : {L"Ordovan.exe", L"Vokit.dll", L"Framework.dll", L"Help.htm"}) {
-        const std::wstring from = std::wstring(programFolder.begin(), programFolder.end()) + L"\\" + file;
-        ASSERT_TRUE(CopyFileW(from.c_str(), (zoe + L"\\" + file).c_str(), FALSE));
-    }
+    CopyProgram(FolderOf(program), zoe);
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(app.Start(zoe + L"\\Ordovan.exe")) << app.Error();
     ASSERT_TRUE(app.SetTargetFolder(lookAlike)) << app.Error();
